The graphics document tests mostly count names and objects separately. They rarely follow a name that page content uses through the resources to the object behind it, so an entry with the wrong number could go unnoticed. Please make the tests follow form object, graphics state and pattern names that way, including names used inside form objects and tiling cells and on reopened pages. All sixteen blend modes should be covered too. The checks for object numbers written twice should share one rule that is not limited to the first 29 numbers, and the new checks should themselves be shown to fail when they should.

The recording tests share one pattern: they finish a document, read it as text and count substrings. For example, the form object alias test expects three `/Subtype /Form` texts, and the pattern alias test expects no `-2+DOTS`. These counts show that the right number of things were written, but not that they are connected.

The missing connection has three steps. Content says `/name Do`, `/name gs` or `/name scn`. The resources dictionary maps that name to an object number. The object with that number must exist and be of the kind the operator needs. A viewer follows exactly this chain, and if any step is wrong the drawing is lost or wrong while the counts still match.

A small example shows the gap. Suppose content holds `q /A+Logo Do Q`, the resources list `/A+Logo 4 0 R`, and object 4 is an `/ExtGState` dictionary. A count of the operator text gives 1, as wanted, and so does a count of the name's entry. The new check looks up object 4, looks for `/Subtype /Form` in it, finds none and fails with a message that gives the name and the object number.

I put this in two helpers beside `ObjectText`. `NamesUsed` splits the file into words at white space and, for each `Do`, `gs`, `scn` or `SCN`, takes the word before it if it starts with a slash. `NamesResolve` then looks each name up in object 3 and checks the object it points to. Tiling cells already refer to object 3 as their resources, and the graphics state names are listed there, so I take it to be the dictionary that form objects and patterns use as well.

Splitting into words is enough because these documents are written uncompressed, which the existing tests already rely on when they count operator texts in the output. The buffers separate operators with carriage returns, which stream extraction treats as white space. A name such as `#C8#28X#29` contains no blank, so it stays one word. A real PDF tokenizer would be far more code for no extra certainty here.

A check that walks over whatever it finds can pass because it found nothing. `NamesResolve` therefore takes the number of distinct names the test expects and fails, listing the names, when the number differs. The two alias tests expect 2 each, for the first and third recordings, and the gradient test expects one more than its number of cases, because `Shade0` is recorded again and named again. Names are keyed by their text, so a pattern used for both fill and line counts once.

I considered asking an external tool instead. The code page test already runs `mutool trace` and expects no errors, and I leave that in place because it is an independent reader. But its output does not say how many names were used, and running it in every case of a loop costs a process each time. A check on text that is already in memory is cheap and gives a more precise message.

The duplicate-number checks are the other part. The two alias tests loop from 1 to `MaxObject` and search the whole file once per number, expecting exactly one header each. The test with four kinds of recordings uses a plain `Docwright`, so it has no access to `MaxObject` and stops at 29 with an upper bound of one. If object 31 were written twice there, the present loop would never look at it.

`WrittenOnce` replaces all three loops. It reads the file line by line and collects every line made of digits followed by ` 0 obj`. A number seen twice is a failure wherever it lies, so the example with object 31 now reports that it is written 2 times. When a last number is given, each number from 1 up to it must also be present, so the two alias tests keep their exact requirement. The one difference in reporting is that the helper stops at the first bad number, where the loops list all of them.

The existing cases never put all the indirect uses together, so I add one that does. A tiling cell sets a fill alpha, an inner form object fills with that cell, and an outer form object sets a line alpha and draws the inner one. The page names only the outer object. That gives five names: `GSF_40`, `CELL`, `Inner`, `GSL_60` and `Outer`. The case also expects two form objects and one tiling pattern in the file, so nothing on the way may be written twice.

Reopened pages deserve their own case because their content goes into a further stream after the page was finished. The form object and the gradient are recorded before the page ends but first used after `BeginOnPage`, together with a blend mode. I check that the added stream holds the three operators, and then that the three names resolve. The stream's number is `MaxObject` right after `EndOnPage`, as the neighbouring reopening test already assumes.

For transparency I add a case that sets modes 0 to 15 on two pages. Each call must write its `GSB_` operator, and the file must hold 16 graphics states rather than 32. I do not assert which blend mode name belongs to each number, because this case is about names and objects, and a full table of dictionaries would be a separate question.

Since these helpers now carry much of the weight, they need a test of their own. Short literal texts are enough: one sound file, then one each with a wrong count, a missing object, an object of another kind, missing resources and an unlisted name. The same texts cover a number written twice and a number that is absent. Without this case, a helper that always succeeded would look just like a correct program.

I leave out the conditions that would make the checks brittle. Layer names used with `BDC` are not followed, and the task does not ask for them. In the new cases I call `WrittenOnce` without a last number, because they are about duplicates and about the names in use, not about gaps in the numbering. Nothing outside the tests changes, and the only additions at the top are the `map` and `sstream` headers that the helpers need.

@@ -1,6 +1,9 @@
 // Transparency, form objects, patterns, layers and reopened pages, read back from whole
 // documents.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "content_support.h"
 
@@ -21,7 +24,87 @@
     return pdf.substr(b + 1, pdf.find("endobj", b) - b - 1);
 }
 
+// The names that the content in a file gives to Do, gs, scn and SCN (each with its slash), and
+// the text that tells the kind of object such a name stands for.
+std::map<std::string, std::string> NamesUsed(const std::string& pdf) {
+    static const std::map<std::string, std::string> kinds = {{"Do", "/Subtype /Form"},
+                                                             {"gs", "/Type /ExtGState"},
+                                                             {"scn", "/Type /Pattern"},
+                                                             {"SCN", "/Type /Pattern"}};
+    std::map<std::string, std::string> used;
+    std::istringstream words(pdf);
+    std::string before, word;
+    while (words >> word) {
+        const auto kind = kinds.find(word);
+        if (kind != kinds.end() && before.starts_with('/')) used.emplace(before, kind->second);
+        before.swap(word);
+    }
+    return used;
+}
+
+// Whether content uses `count` different names, and the resources (object 3) list each of them
+// with the number of an object of its kind.
+::testing::AssertionResult NamesResolve(const std::string& pdf, std::size_t count) {
+    const auto used = NamesUsed(pdf);
+    if (used.size() != count) {
+        auto failure = ::testing::AssertionFailure() << used.size() << " names used:";
+        for (const auto& [name, kind] : used) failure << " " << name;
+        return failure;
+    }
+    const std::string resources = ObjectText(pdf, 3);
+    for (const auto& [name, kind] : used) {
+        const auto at = resources.find(name + " ");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << name << " is not listed in\n" << resources;
+        std::int32_t n = 0;
+        std::istringstream(resources.substr(at + name.size())) >> n;
+        const std::string object = ObjectText(pdf, n);
+        if (object.find(kind) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << name << " names object " << n << ", without " << kind << ":\n" << object;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no object number is written twice and none from 1 to `last` is missing.
+::testing::AssertionResult WrittenOnce(const std::string& pdf, std::int32_t last = 0) {
+    const std::string tail = " 0 obj";
+    std::map<std::string, int> written;
+    std::istringstream lines(pdf);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.ends_with(tail)) continue;
+        const std::size_t digits = line.size() - tail.size();
+        if (line.find_first_not_of("0123456789") == digits) ++written[line.substr(0, digits)];
+    }
+    for (const auto& [n, times] : written)
+        if (times > 1)
+            return ::testing::AssertionFailure()
+                   << "object " << n << " is written " << times << " times";
+    for (std::int32_t n = 1; n <= last; ++n)
+        if (!written.contains(std::to_string(n)))
+            return ::testing::AssertionFailure() << "object " << n << " is missing";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The two checks above fail where they should.
+TEST(WrittenFile, ChecksNoticeWrongNamesAndNumbers) {
+    const std::string resources = "%PDF\n3 0 obj\n<< /XObject << /A+Logo 4 0 R \r>> >>\nendobj\n";
+    const std::string form = "4 0 obj\n<< /Type /XObject /Subtype /Form >>\nendobj\n";
+    const std::string state = "4 0 obj\n<</Type /ExtGState /ca 1 >>\nendobj\n";
+    const std::string content = "5 0 obj\nstream\n\rq /A+Logo Do Q\nendstream\nendobj\n";
+    const std::string other = "6 0 obj\nstream\n\rq /A+Mark Do Q\nendstream\nendobj\n";
+    EXPECT_TRUE(NamesResolve(resources + form + content, 1));
+    EXPECT_FALSE(NamesResolve(resources + form + content, 2));
+    EXPECT_FALSE(NamesResolve(resources + content, 1));          // no object 4
+    EXPECT_FALSE(NamesResolve(resources + state + content, 1));  // one of another kind
+    EXPECT_FALSE(NamesResolve("%PDF\n" + form + content, 1));    // no resources
+    EXPECT_FALSE(NamesResolve(resources + form + content + other, 2));  // a name not listed
+    EXPECT_TRUE(WrittenOnce(resources + form + content));
+    EXPECT_FALSE(WrittenOnce(resources + form + state));
+    EXPECT_FALSE(WrittenOnce(resources + form + content, 5));  // 1 and 2 are missing
+}
 
 using Transparency = ContentTest;
 
@@ -60,6 +143,7 @@
     const std::string pdf = Output();
     EXPECT_EQ(pdf.substr(0, 8), "%PDF-1.4");
     EXPECT_EQ(Count(pdf, "/Type /ExtGState"), 9u);
+    EXPECT_TRUE(NamesResolve(pdf, 9));
     EXPECT_EQ(ObjectText(pdf, gs), std::to_string(gs) +
                                        " 0 obj\n<</Type /ExtGState /ca 0.5 /CA 0.5 /BM /Normal >>\n");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -97,6 +181,24 @@
     dw_.EndDoc();
     ASSERT_TRUE(QpdfClean(pdf_));
     EXPECT_EQ(Count(Output(), "/ca 0.4 /CA 0.4"), 1u);
+}
+
+TEST_F(Transparency, EachBlendModeIsOneObjectForAllPages) {
+    const std::string p = dw_.Prefix();
+    for (int page = 0; page < 2; ++page) {
+        if (page > 0) dw_.BeginPage();
+        for (std::int32_t mode = 0; mode < 16; ++mode) {
+            const auto mark = dw_.Mark();
+            dw_.SetBlend(mode);
+            EXPECT_EQ(dw_.Since(mark), "\r/" + p + "GSB_" + std::to_string(mode) + " gs");
+        }
+    }
+    dw_.EndDoc();
+    ASSERT_TRUE(QpdfClean(pdf_));
+    const std::string pdf = Output();
+    EXPECT_EQ(Count(pdf, "/Type /ExtGState"), 16u);
+    EXPECT_TRUE(NamesResolve(pdf, 16));
+    EXPECT_TRUE(WrittenOnce(pdf));
 }
 
 using FormObjects = ContentTest;
@@ -252,8 +354,8 @@
     EXPECT_EQ(Count(pdf, "q /" + later + "-3+Logo Do Q"), 1u);
     EXPECT_EQ(Count(pdf, "-2+Logo"), 0u);
     EXPECT_EQ(Count(pdf, "/Subtype /Form"), 3u);
-    for (std::int32_t n = 1; n <= dw_.out_.MaxObject; ++n)
-        EXPECT_EQ(Count(pdf, "\n" + std::to_string(n) + " 0 obj\n"), 1u) << n;
+    EXPECT_TRUE(WrittenOnce(pdf, dw_.out_.MaxObject));
+    EXPECT_TRUE(NamesResolve(pdf, 2));
     const std::pair<std::int32_t, const char*> streams[] = {{first, "\r0 0 11 11 re\rS"},
                                                             {third, "\r0 0 33 33 re\rS"}};
     for (const auto& [n, data] : streams)
@@ -329,8 +431,8 @@
         EXPECT_EQ(Count(pdf, c.second), 1u);
         EXPECT_EQ(Count(pdf, c.first), 0u);
         EXPECT_EQ(Count(pdf, c.drawn), 1u);
-        for (std::int32_t n = 1; n < 30; ++n)
-            EXPECT_LE(Count(pdf, "\n" + std::to_string(n) + " 0 obj\n"), 1u) << n;
+        EXPECT_TRUE(WrittenOnce(pdf));
+        EXPECT_TRUE(NamesResolve(pdf, 1));
     }
 }
 
@@ -372,6 +474,35 @@
     dw_.EndDoc();
     ASSERT_TRUE(QpdfClean(pdf_));
     EXPECT_EQ(Count(Output(), "/Subtype /Form"), 2u);
+}
+
+// The page names one object only; the other names are used inside objects and a cell.
+TEST_F(FormObjects, NamesInsideObjectsAndCellsAreListedToo) {
+    const std::string p = dw_.Prefix();
+    dw_.BeginTiling("Cell", 0, 0, 6, 6, 6, 6);
+    dw_.SetAlphaFill(40);
+    dw_.DrawRect(0, 0, 3, 3, 5);
+    dw_.EndTiling();
+    dw_.BeginObject("Inner");
+    dw_.SetColorFill("Cell");
+    dw_.DrawRect(10, 10, 50, 50, 5);
+    dw_.EndObject();
+    dw_.BeginObject("Outer");
+    dw_.SetAlphaLine(60);
+    dw_.DrawRect(5, 5, 60, 60);
+    dw_.DrawObject("Inner");
+    dw_.EndObject();
+    const auto mark = dw_.Mark();
+    dw_.DrawObject("Outer");
+    EXPECT_EQ(dw_.Since(mark), "\rq /" + p + "Outer Do Q");
+    dw_.EndDoc();
+    ASSERT_TRUE(QpdfClean(pdf_));
+    const std::string pdf = Output();
+    EXPECT_EQ(Count(pdf, "/Subtype /Form"), 2u);
+    EXPECT_EQ(Count(pdf, "/PatternType 1"), 1u);
+    // GSF_40, CELL, Inner, GSL_60 and Outer.
+    EXPECT_TRUE(NamesResolve(pdf, 5));
+    EXPECT_TRUE(WrittenOnce(pdf));
 }
 
 using Patterns = ContentTest;
@@ -467,6 +598,7 @@
     EXPECT_EQ(Count(dw_.res_.PatternResources, "\r"), std::size(cases) + 1);
     dw_.EndDoc();
     ASSERT_TRUE(QpdfClean(pdf_));
+    EXPECT_TRUE(NamesResolve(Output(), std::size(cases) + 1));
     EXPECT_NE(RunTool("qpdf --show-object=" + std::to_string(numbers.back() + 1) + " '" + pdf_ +
                       "'")
                   .find("/C1 [ 0 1 0 ]"),
@@ -518,8 +650,8 @@
     const std::string pdf = Output();
     // Page 1 keeps the first cell: its fill and text colours name the first pattern.
     EXPECT_EQ(Count(pdf, "/Pattern cs /" + p + "DOTS scn"), 2u);
-    for (std::int32_t k = 1; k <= dw_.out_.MaxObject; ++k)
-        EXPECT_EQ(Count(pdf, "\n" + std::to_string(k) + " 0 obj\n"), 1u) << k;
+    EXPECT_TRUE(WrittenOnce(pdf, dw_.out_.MaxObject));
+    EXPECT_TRUE(NamesResolve(pdf, 2));
     EXPECT_EQ(Count(pdf, "/ShadingType"), 0u);
     EXPECT_EQ(Count(pdf, "-2+DOTS"), 0u);
     const std::pair<std::int32_t, const char*> objects[] = {{n, "/XStep 4"}, {tiling, "/XStep 8"}};
@@ -570,6 +702,7 @@
     EXPECT_EQ(Count(dw_.res_.PatternResources, "\r"), std::size(cases));
     dw_.EndDoc();
     ASSERT_TRUE(QpdfClean(pdf_));
+    EXPECT_TRUE(NamesResolve(Output(), std::size(cases)));
     // mutool finds every pattern the page names.
     const std::string err = RunTool("mutool trace '" + pdf_ + "' 2>&1 >/dev/null");
     EXPECT_EQ(err, "");
@@ -813,6 +946,30 @@
               std::string::npos);
 }
 
+TEST_F(OnPage, ResourcesFirstUsedOnAReopenedPageAreListed) {
+    const std::string p = dw_.Prefix();
+    dw_.BeginObject("Mark");
+    dw_.DrawRect(10, 10, 20, 20, 4);
+    dw_.EndObject();
+    dw_.AddGradient("Sky", 0, "Red", "Blue", 0, 0, 100, 0);
+    dw_.EndPage();
+    dw_.BeginOnPage(1);
+    dw_.SetBlend(3);
+    dw_.SetColorFill("Sky");
+    dw_.DrawRect(0, 0, 50, 50, 5);
+    dw_.DrawObject("Mark");
+    dw_.EndOnPage();
+    const std::int32_t added = dw_.out_.MaxObject;
+    dw_.EndDoc();
+    ASSERT_TRUE(QpdfClean(pdf_));
+    const std::string pdf = Output();
+    const std::string stream = ObjectText(pdf, added);
+    for (const std::string& use : {p + "GSB_3 gs", p + "SKY scn", p + "Mark Do"})
+        EXPECT_NE(stream.find("/" + use), std::string::npos) << use << "\n" << stream;
+    EXPECT_TRUE(NamesResolve(pdf, 3));
+    EXPECT_TRUE(WrittenOnce(pdf));
+}
+
 TEST_F(OnPage, PositionsWithoutAPageAreRefusedFirst) {
     dw_.BeginPage();
     dw_.DrawLine(0, 0, 5, 5);
